The catalogue tests stop at the first message key, key description or key label that has no catalogue entry. A developer who adds several texts and forgets the catalogue learns about one gap per run, and must fix it and run again to see the next. We want one run of each of these tests to name every source that has no entry or only an empty or unfinished text, and to say which of the two it is. For key descriptions, the report should keep giving the code of the row. What passes or fails today should stay the same.

Three loops walk over a list of sources and look each one up in a catalogue context: the message keys, the `description` of each key table row, and the labels of the layout pictures. Each loop guards the lookup with `ASSERT_NE(entry, ...end())`, because the next line dereferences `entry`. The guard is needed, but `ASSERT_NE` returns from the whole test body, so the first missing entry hides whatever comes after it. An empty text is treated differently: it goes through `EXPECT_FALSE`, which lets the loop continue.

Take a message key set of `KEY_A`, `KEY_B` and `KEY_C`, where `KEY_A` and `KEY_C` have no entry and `KEY_B` has an empty text. Today the loop fails on `KEY_A` with "no catalogue entry for KEY_A" and the test ends. `KEY_B` shows up only after `KEY_A` is added, and `KEY_C` in that same second run. With a check that does not end the test, one run reports all three: `KEY_A` and `KEY_C` as having no entry, and `KEY_B` as having an empty or unfinished translation.

The cost is highest in the label test. After its lookup loop comes a second loop, which looks for entries left over from labels that the form no longer draws. If a label is renamed in the form but not in the catalogue, the new name is missing and the old one is stale. Today the missing name ends the test before the second loop starts, so the developer sees only half of the rename. Once the lookup no longer ends the test, both halves appear in the same run. The description test gains in the same way, since its check of the three `KeycodeTestWidget` labels also follows the loop.

The smallest repair would be an `if` with `ADD_FAILURE()` and `continue` in each loop. That repeats the same two-step lookup three times, with three slightly different wordings. I prefer one function, `HasText`, which takes a context and a source and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the result and each loop needs only one expectation for it. Collecting all gaps into one long string would also work, but it would separate a description from the row it belongs to.

That row matters for the descriptions. The table has 257 rows, and several of them may share a description, so the text alone does not always identify the row. I therefore keep the loop over `KeyTableEntries()` as it is and stream `row.code` after the expectation. The code then also appears for an empty text, where today only the description is printed. The wording for a missing label or description becomes the common one, with the source in quotes. This affects only the output of a failing test.

The message key loop has one more check: the English text must not be the key itself. It needs an existing entry, so it has to stay behind a condition now that a missing entry no longer leaves the test. I store the result, expect it to be true, and compare the text with the key only when it is. Nothing is loosened by this, because a key without a usable text has already failed the test at that point. For a key `KEY_D` whose text is also `KEY_D`, `HasText` succeeds and `EXPECT_NE` fails, just as it does now.

The checks on the contexts themselves should stay fatal. Without the `KEYBOARD` or `AdvancedTestWidget` context there is nothing to search, and carrying on would only produce one failure for every source. So `ASSERT_NE(context, catalogue.end())`, the `ASSERT_TRUE` on `AdvancedTestWidget` and the calls to `at()` remain untouched.

When the shipped catalogue is complete, the three loops only ever exercise the success path of `HasText`. A small test should therefore pin down the other two outcomes on a context built in memory. It holds one source with a text and one with an empty text, and a third source is asked for that is not there. The test should compare the messages as well as the results, since telling a missing entry from an empty one is what the developer relies on.

@@ -72,6 +72,34 @@
     return catalogue;
 }
 
+// Whether the context holds a text for the source. When it does not, the result carries the reason,
+// so a loop can check it with EXPECT and go on to the next source.
+::testing::AssertionResult HasText(const std::map<std::string, std::string>& context, const std::string& source)
+{
+    const auto entry = context.find(source);
+    if (entry == context.end()) {
+        return ::testing::AssertionFailure() << "no catalogue entry for \"" << source << "\"";
+    }
+    if (entry->second.empty()) {
+        return ::testing::AssertionFailure() << "empty or unfinished translation for \"" << source << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MessageCatalogueTest, AMissingEntryIsToldFromAnEmptyText)
+{
+    const std::map<std::string, std::string> context = {{"WITH_TEXT", "Text"}, {"WITH_EMPTY_TEXT", ""}};
+    EXPECT_TRUE(HasText(context, "WITH_TEXT"));
+
+    const auto empty = HasText(context, "WITH_EMPTY_TEXT");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty or unfinished translation for \"WITH_EMPTY_TEXT\"");
+
+    const auto missing = HasText(context, "NOT_THERE");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no catalogue entry for \"NOT_THERE\"");
+}
+
 TEST(MessageCatalogueTest, EveryKeyHasAnEnglishText)
 {
     const std::set<std::string> keys = KeysInHeader(QStringLiteral(MESSAGE_KEYS_HEADER));
@@ -86,10 +114,11 @@
     const auto context = catalogue.find("KEYBOARD");
     ASSERT_NE(context, catalogue.end());
     for (const std::string& key : keys) {
-        const auto entry = context->second.find(key);
-        ASSERT_NE(entry, context->second.end()) << "no catalogue entry for " << key;
-        EXPECT_FALSE(entry->second.empty()) << "empty or unfinished translation for " << key;
-        EXPECT_NE(entry->second, key) << "the English text of " << key << " is the key itself";
+        const auto hasText = HasText(context->second, key);
+        EXPECT_TRUE(hasText);
+        if (hasText) {
+            EXPECT_NE(context->second.at(key), key) << "the English text of " << key << " is the key itself";
+        }
     }
 }
 
@@ -116,9 +145,7 @@
     const auto catalogue = Catalogue(QStringLiteral(KEYBOARD_TS_FILE));
     const auto& context = catalogue.at("KEYBOARD");
     for (const auto& row : corvo::keycode::KeyTableEntries()) {
-        const auto entry = context.find(row.description);
-        ASSERT_NE(entry, context.end()) << "no catalogue entry for the description of code " << row.code;
-        EXPECT_FALSE(entry->second.empty()) << row.description;
+        EXPECT_TRUE(HasText(context, row.description)) << "the description of code " << row.code;
     }
     // The three labels only need to exist in the KeycodeTestWidget context. Their text is not
     // checked.
@@ -161,9 +188,7 @@
     ASSERT_TRUE(catalogue.count("AdvancedTestWidget"));
     const auto& context = catalogue.at("AdvancedTestWidget");
     for (const std::string& label : labels) {
-        const auto entry = context.find(label);
-        ASSERT_NE(entry, context.end()) << "no catalogue entry for the key label \"" << label << "\"";
-        EXPECT_FALSE(entry->second.empty()) << label;
+        EXPECT_TRUE(HasText(context, label));
     }
     // Nothing left over from a label the form no longer draws.
     for (const auto& [source, translation] : context) {
